The winding number tests say little about surfaces that are not closed, although such models are the reason the number is used. For the sphere with an open cap, only the tree's value is checked, at one point, and anything between 0.6 and 1 passes. The exact sum, which serves as the yardstick, is not checked there or on the reversed sphere. Please hold the exact sum to known fractional values on a simple open shape, check its sign on the reversed sphere, and compare the tree with it inside the open sphere and out through the opening.

The winding number is 1 inside a closed surface with outward winding and 0 outside, but the interesting values are the ones in between, which arise when part of the surface is missing. The cage builder relies on them to decide whether a cell is inside a model with holes. In the open-cap test the only statement about such a value is that w lies above 0.6 and below 1.0 at one point, 5 below the centre. That catches a gross failure, but it does not say whether the number is right.

The yardstick is also thin in these places. The reversed test asks only for WindingNumber to be -1 within 0.02, and the open-cap test never calls ExactWindingNumber. Comparing the tree with the exact sum is worth only as much as the exact sum itself, so I want that sum tied to values that follow from geometry alone, including values that are neither 0 nor 1.

A cube seen from its middle gives such values. Its 12 triangles are two halves of each of six equal faces, and by symmetry every half covers one twelfth of all directions. If I build a tree from the first count triangles, the value at the middle must be count / 12.0. This works for a single triangle as well as for the closed box. None of the placed shapes offers a fraction that simple, because the value for the open sphere depends on how the rim is cut into segments. That is why I write the box by hand instead of taking another shape from TestShapes.

The box also gives an exact value outside. The point (0, 2, 0) lies 1 above the top face, just as the middle lies 1 below it, so the top covers a sixth of all directions from either point. The closed box reads 0 at the outside point, and there the top contributes -1/6. With the top left out, the remaining ten triangles must therefore read +1/6. For that reason the two top triangles come last in the list, so that a count of 10 means open and a count of 12 means closed.

For the box I can hold the tree to 1e-9 as well. WindingNumberTree treats a group as one patch only when the point is farther away than kFarFactor, which is 3, times the group's radius. Each box triangle has a longest edge of 2√2, so any group's radius is at least √2, and three times that is about 4.24. The farthest a group's centre can be is √3 from the middle and √11, about 3.32, from the point above. No group qualifies as far, so the tree must add up the same exact solid angles as the sum. This pins the near path, while the placed sphere exercises the approximation.

The winding order of the box has to be right, or the expected values would come out with mixed signs. I number the corners by bits, with 1 for +x, 2 for +y and 4 for +z, and order each triangle counter-clockwise seen from outside. For the top, the triangle 2, 6, 7 steps along +z and then along +x, and the cross product of those two steps points along +y, which is outward. A single reversed triangle would break the loop at the count where it joins, and the streamed count names that triangle.

For the open sphere I follow the vertical axis from 10 below the centre to 40 above it in steps of 5. The opening is at the top, so this line leaves the body without crossing any surface. The exact number therefore has no jump on it, and it falls at each step, because the value inside is 1 minus the share the opening covers, and the value outside is that share itself. I check the fall on the exact sum and then compare the tree with the sum at each of the 11 points. I start at -10 so that the lowest point stays well inside the body. The monotonic check is only on the exact sum, since the tree's small errors could in principle disturb the order.

The tolerance for that comparison is 0.05. The file already speaks of a match within a few hundredths, and from inside an open sphere the contributions of the patches all have the same sign, so their errors need not cancel. By my estimate, a patch at the nearest allowed distance is off by several per cent of its own share, and most patches are farther away, so 0.05 leaves some room. That is an estimate, and a run still has to confirm it.

Two faults show the difference. If the tree returned 0.7 on the open sphere where the exact value is about 0.9, the present bounds of 0.6 and 1.0 would accept it, whereas a gap of 0.2 at any of the points on the axis now fails. If ExactWindingNumber lost the sign and returned 1.0 inside the reversed sphere, the reversed test would still pass today, because it asks only the tree. With the exact sum expected at -1.0 within 1e-9, it fails.

The bounds on w stay as they are, and so does the reversed check on the tree. The box needs std::array and std::vector by name, so I include their headers directly. The comment at the top says that the tests run on shapes from TestShapes and lists the cases, so it has to mention the box and the axis of the open sphere too.

@@ -1,13 +1,16 @@
 /*
- * Checks WindingNumberTree on shapes from TestShapes: Build takes a placed surface's exact
- * vertices and triangles, ExactWindingNumber is held to 1e-9, and the tree's WindingNumber is
- * expected to match it within a few hundredths. Cases cover inside and outside a closed sphere,
- * the sign under reversed winding, random points around a torus, a sphere with an open cap, and an
- * empty tree.
+ * Checks WindingNumberTree on shapes from TestShapes and on a box made here. For the shapes, Build
+ * takes a placed surface's exact vertices and triangles. ExactWindingNumber is held to 1e-9 where
+ * the value is known, and the tree's WindingNumber is expected to match it within a few hundredths.
+ * Cases cover inside and outside a closed sphere, the sign under reversed winding, random points
+ * around a torus, a box built up triangle by triangle, the axis of a sphere with an open cap, and
+ * an empty tree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "TestShapes.h"
@@ -22,6 +25,24 @@
 // The middle of the placed surface's bounding box.
 SbVec3d Centre(const PlacedSurface& s) {
     return 0.5 * (s.lower + s.upper);
+}
+
+// A tree of the first `count` triangles of a box from -1 to 1 along each axis, with outward
+// winding. Corner n is at +1 along x, y and z where bits 1, 2 and 4 of n are set. The top's two
+// triangles come last: 10 leave the box open at y = 1, 12 close it.
+WindingNumberTree BoxTree(int count) {
+    std::vector<SbVec3d> vertices;
+    for (int n = 0; n < 8; ++n)
+        vertices.emplace_back((n & 1) ? 1.0 : -1.0, (n & 2) ? 1.0 : -1.0, (n & 4) ? 1.0 : -1.0);
+    std::vector<std::array<int, 3>> triangles = {
+        {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},  // x = -1, x = 1
+        {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},  // z = -1, z = 1
+        {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},  // y = -1, y = 1
+    };
+    triangles.resize(count);
+    WindingNumberTree tree;
+    tree.Build(vertices, triangles);
+    return tree;
 }
 
 TEST(WindingNumberTree, ClosedSphereIsOneInsideAndZeroOutside) {
@@ -44,6 +65,7 @@
     const PlacedSurface s = PlaceShape(test::SphereObj(1.0, 0, 0, 0, o));
     WindingNumberTree tree;
     tree.Build(s.exactVertices, s.triangles);
+    EXPECT_NEAR(tree.ExactWindingNumber(Centre(s)), -1.0, 1e-9);
     EXPECT_NEAR(tree.WindingNumber(Centre(s)), -1.0, 0.02);
 }
 
@@ -69,6 +91,22 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(WindingNumberTree, OpenBoxCountsTheTrianglesItHas) {
+    // Seen from the middle, each of the 12 triangles covers a twelfth of all directions. Every
+    // group is too near to count as one patch, so the tree is as exact as the sum.
+    const SbVec3d middle(0, 0, 0);
+    for (int count = 1; count <= 12; ++count) {
+        const WindingNumberTree tree = BoxTree(count);
+        EXPECT_NEAR(tree.ExactWindingNumber(middle), count / 12.0, 1e-9) << count;
+        EXPECT_NEAR(tree.WindingNumber(middle), count / 12.0, 1e-9) << count;
+    }
+    // From 1 above it, the top covers as much as from the middle: a sixth, missing when open.
+    const SbVec3d above(0, 2, 0);
+    EXPECT_NEAR(BoxTree(10).ExactWindingNumber(above), 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(BoxTree(10).WindingNumber(above), 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(BoxTree(12).ExactWindingNumber(above), 0.0, 1e-9);
+}
+
 TEST(WindingNumberTree, SphereWithAnOpenCapStillReadsInsideAsInside) {
     const PlacedSurface s = PlaceShape(test::HoleySphereObj(4));
     WindingNumberTree tree;
@@ -77,6 +115,16 @@
     const double w = tree.WindingNumber(Centre(s) - SbVec3d(0, 5, 0));
     EXPECT_GT(w, 0.6);
     EXPECT_LT(w, 1.0);
+    // Up the axis and out through the opening there is no surface to cross, so the number falls
+    // steadily instead of jumping.
+    double previous = 1.0;
+    for (int y = -10; y <= 40; y += 5) {
+        const SbVec3d p = Centre(s) + SbVec3d(0, y, 0);
+        const double exact = tree.ExactWindingNumber(p);
+        EXPECT_LT(exact, previous) << y;
+        EXPECT_NEAR(tree.WindingNumber(p), exact, 0.05) << y;
+        previous = exact;
+    }
 }
 
 TEST(WindingNumberTree, EmptyTreeIsZeroEverywhere) {
